The history limit tests describe each expected list through separate checks on its size and a few single entries, repeated from test to test, so entries in the middle could be lost or reordered unnoticed. The helper that builds the numbered queries also carries a prefix option that the tests do not need. State each expected history once, as a complete list, without weakening what is checked today.

The limit tests seed the history with numbered() and then describe the outcome piece by piece. After "новий" is recorded, one check reads the size, one reads first() and one reads last(). After "запит 50" is recorded, the same three facts are checked again. The test that starts from 150 entries looks at sizes alone, both in recent() and in the saved value. The repetition comes from never writing down the expected list, although numbered() can already produce almost all of it.

The useful property of numbered() is that a shorter result is the beginning of a longer one. Index 0 is the newest entry, so numbered(99) is numbered(100) without its oldest entry, "запит 99". The expected history after a new query is therefore that query followed by numbered(99), and a single comparison covers the size, the front and the back. I put this property into the comment above the helper, because the expectations now rest on it. The prefix parameter only adds a choice that these tests do not make, since they call numbered() with a count alone. I fold the text "запит " into the body.

Take the seed numbered(100) and the query "новий". The present lines accept any list of 100 entries that starts with "новий" and ends with "запит 98", even one with "запит 10" and "запит 11" swapped. The new comparison accepts only "новий", then "запит 0" through "запит 98" in order. When "запит 50" follows, it sits at index 51 of the expected list, because "новий" takes index 0. Moving index 51 to 0 gives "запит 50", "новий", "запит 0" and so on, still with 100 entries and still ending in "запит 98". The remark that a known query drops nothing stays on that check.

For the seed numbered(150), the present lines would accept a store that kept the wrong 100 entries after "ще один". The new lines require that query followed by numbered(99), in recent() and in the saved value alike. Before the query, recent() must equal numbered(150), which matches the documented promise that the stored list loads as it is. The saved value is an optional list. Comparing it directly with the expected list also turns an absent value into an ordinary failure, whereas the present line dereferences it unchecked. The check that loading writes nothing stays.

I considered a helper that takes a store and checks size, front and back, but it would keep the weak description and merely hide it behind a call. I also leave the construction of the settings and the store in each test, because the seed is what distinguishes the two cases. The stricter expectations should hold with the present class: its header promises that the query goes first, that an entry equal to it ignoring case is dropped and that at most 100 entries remain. I infer that the cut always falls on the oldest entries, which the present check on "запит 98" supports.

@@ -12,12 +12,13 @@
 namespace {
 
 // Index 0 is the newest entry when this list is used as a history, so numbered(100) has "запит 99"
-// as its oldest.
-QStringList numbered(int count, const char* prefix = "запит ")
+// as its oldest. A shorter list is the start of a longer one: numbered(99) is numbered(100) without
+// that oldest entry.
+QStringList numbered(int count)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list.append(QString::fromUtf8(prefix) + QString::number(i));
+        list.append(QString::fromUtf8("запит ") + QString::number(i));
     return list;
 }
 
@@ -60,15 +61,14 @@
     RecordingSettingsStore settings({{SearchHistoryStore::key, numbered(100)}});
     SearchHistoryStore store(settings);
     store.record("новий");
-    EXPECT_EQ(store.recent().size(), 100);
-    EXPECT_EQ(store.recent().first(), "новий");
     // The new query makes 101 entries, so the oldest, "запит 99", drops off.
-    EXPECT_EQ(store.recent().last(), "запит 98");
+    QStringList expected = QStringList{"новий"} + numbered(99);
+    EXPECT_EQ(store.recent(), expected);
 
     store.record("запит 50");
-    EXPECT_EQ(store.recent().size(), 100);
-    EXPECT_EQ(store.recent()[0], "запит 50");
-    EXPECT_EQ(store.recent().last(), "запит 98") << "a known query drops nothing";
+    // "новий" is at index 0, so "запит 50" moves to the front from index 51.
+    expected.move(51, 0);
+    EXPECT_EQ(store.recent(), expected) << "a known query drops nothing";
 }
 
 TEST(SearchHistoryStore, LongerStoredListsLoadWholeAndShrinkOnRecord)
@@ -77,11 +77,13 @@
     // the next query cuts the list.
     RecordingSettingsStore settings({{SearchHistoryStore::key, numbered(150)}});
     SearchHistoryStore store(settings);
-    EXPECT_EQ(store.recent().size(), 150);
+    EXPECT_EQ(store.recent(), numbered(150));
     EXPECT_TRUE(settings.writes.isEmpty());
     store.record("ще один");
-    EXPECT_EQ(store.recent().size(), 100);
-    EXPECT_EQ(settings.stringListValue(SearchHistoryStore::key)->size(), 100);
+    // The new query and the 99 newest stored ones make up the 100 that remain.
+    const QStringList expected = QStringList{"ще один"} + numbered(99);
+    EXPECT_EQ(store.recent(), expected);
+    EXPECT_EQ(settings.stringListValue(SearchHistoryStore::key), expected);
 }
 
 TEST(SearchHistoryStore, MalformedStoredValueIsAnEmptyHistory)
